The glTF export does not say how large the whole model is. A viewer that wants to frame it must combine mesh bounds through every node's matrix. Give the scene's extras a `bounds` with `min` and `max` in glTF axes and metres, omitted when nothing is exported.

In `HeadText`, the single scene entry holds only `name` and `nodes`, so a reader of the document learns nothing there about the extent of the model. Meshes keep their vertices in the part's own axes, so a viewer that wants to place a camera has to walk the node tree first, and an export may place millions of parts. The writer already has the answer: `Scene::box` covers every point exported, in LDraw units of the model.

I put the bounds in the scene's `extras`, because glTF reserves that key for application data and other readers ignore it. Computing them again from the geometry and the placements would repeat work that the box already records. Writing the box as it stands would be wrong, because it uses LDraw units and LDraw axes, while everything else in the document is in metres with Y up. `Position` does that conversion for points, so I reuse it for both corners.

The catch is that Y and Z change sign, so the converted minimum corner holds the upper ends of those two axes. I therefore take the smaller and the larger value per axis after the conversion. For a box from (-40, -24, -20) to (40, 4, 20), the scene has no extent today. With the change, `min` is about (-0.016, -0.0016, -0.008) and `max` about (0.016, 0.0096, 0.008). Converting the corners without reordering them would give a `min` whose y is 0.0096, above the -0.0016 of `max`.

A box that no point has extended is reset to 1e16 and -1e16, so its minimum x lies above its maximum x. In that case I leave `extras` out rather than write meaningless numbers. A test should pin down the order of the values on Y and Z with an asymmetric box, and the absence of `extras` for an empty scene. `name` and `nodes` keep their values and come first. Both the `.gltf` and the `.glb` gain the new key, so their JSON grows slightly; any test that compares the whole text still has to be checked.

@@ -73,6 +73,18 @@
 }
 // A normal takes only the signs of the axes: a direction is not scaled to metres.
 std::array<float, 3> Direction(const QzVector& n) { return {n.x, -n.y, -n.z}; }
+
+// A box in LDraw units as its lowest and highest corner in glTF's axes and metres.
+Json Bounds(const QzBox& box) {
+    // The axes turned round swap their ends: y from -24 to 4 becomes -4k to 24k, with k the scale.
+    const std::array<float, 3> a = Position(box.min), b = Position(box.max);
+    Json lo = Json::array(), hi = Json::array();
+    for (int k = 0; k < 3; ++k) {
+        lo.push_back(std::min(a[k], b[k]));
+        hi.push_back(std::max(a[k], b[k]));
+    }
+    return {{"min", std::move(lo)}, {"max", std::move(hi)}};
+}
 
 // The name of a node: a file name with "/" between folders.
 std::string NodeName(const std::string& name) {
@@ -526,7 +538,12 @@
     doc["asset"] = {{"version", "2.0"}, {"generator", "Zarvel " ZARVEL_VERSION}};
     doc["scene"] = 0;
     // One scene whose only root is node 0, the model's node, first in the walk's order.
-    doc["scenes"] = Json::array({{{"name", modelName_}, {"nodes", {0}}}});
+    Json scene = {{"name", modelName_}, {"nodes", {0}}};
+    // The extent of the whole model, so that a viewer can frame it without walking the nodes; a
+    // box still reset (its minimum above its maximum) means that nothing is exported.
+    if (scene_.box.min.x <= scene_.box.max.x)
+        scene["extras"] = {{"bounds", Bounds(scene_.box)}};
+    doc["scenes"] = Json::array({std::move(scene)});
     // Arrays that would be empty are left out, as glTF wants arrays present to have items.
     if (!json_->meshes.empty()) doc["meshes"] = json_->meshes;
     Json materials = Json::array();
